The benchmark accepts FOLDER_PG so that repeated runs can skip the move to PostgreSQL, but it cannot produce such a folder itself: the database it moves is always dropped at the end. Any second argument also counts as ready, even a folder without a connection file. When FOLDER_PG has no connection file yet, the run should move the school there and leave the database on the server named by SZKOLA_TEST_PG for later runs. A FOLDER_PG that cannot serve should be refused with a reason before any work starts. A failed move should not leave its database behind.

The header comment describes FOLDER_PG as a folder whose connection file names a database already moved from FOLDER, meant for repeated runs. The program never yields such a folder. Without a second argument, the connection file goes to tmp.path() + "/postgres", inside a temporary directory, and the last step of main calls dropDatabase. Anyone who wants fast repeated runs has to create the database, write the connection file and run szkola_przenies by hand.

The second weakness is how readiness is decided. The present line is gotowy = argc > 2, so the mere presence of an argument means that the database is there. With gotowy true, creation and move are both skipped, and nothing looks into the folder at that point.

That matters because of what przygotujFolder does with a folder that holds no database: it runs szkola_duza there. So an empty FOLDER_PG probably ends up as a second SQLite school measured under the name PostgreSQL, and the printed ratio then compares SQLite with itself.

The natural reading of an empty FOLDER_PG is "put it here", so I keep the command line as it is and give that case a meaning. A separate option for keeping the database would also work, but it would need its own folder argument, and FOLDER_PG already is that argument. Two facts replace one: wskazany says that the folder was named on the command line, and gotowy says that it contains the file NazwaPlikuPolaczenia.

Take the arguments /dane/a /dane/b with /dane/b empty and SZKOLA_TEST_PG set. Under the present lines gotowy is true, serwer becomes "-", and no database is created or moved. Under the new lines wskazany is true and gotowy is false, so the database is created on the named server, the connection file is written into /dane/b, the move runs and the database stays. A second run with the same arguments finds the file, gotowy is true, and it goes on to the measurements without a move.

The server has to outlive the run for this to make sense. The throw-away server that pg_klaster.sh starts is stopped when the klaster object goes out of scope, so a connection file pointing to it would be useless afterwards. I therefore refuse a new FOLDER_PG when SZKOLA_TEST_PG is empty, rather than start the temporary server and leave a dead file behind.

Two more states of the folder deserve a refusal. If there is no connection file but IstniejeBazaDanych is true, the folder holds a SQLite school, and writing a connection file next to it would change which database that folder stands for. If there is a connection file but IstniejeBazaDanych is false, the file names a database without the program's tables, and przygotujFolder would turn to the generator again. A server that cannot be reached counts as existing according to the function's declared contract, so that case still gets its own message when the folder is opened.

The check belongs before the 2000-pupil folder is made, because a wrong argument should not cost the time of the generator. For that reason the declarations of serwer, postgres and the two flags move above the test on sqlite. The check applies only when wskazany is true; the folder under the temporary directory is new and needs none.

Dropping needs more care once a database may be kept. Today a failed szkola_przenies returns 1 straight away, and the drop at the end of main is never reached, so on the server from SZKOLA_TEST_PG the half-moved database remains. With a lasting FOLDER_PG this gets worse: its connection file would also remain, and the next run would take it for a ready folder. Klaster already shows the pattern for this kind of cleanup, a small struct whose destructor undoes what the run set up, and BazaNaSerwerze follows it.

Its utworz records the server and the name only after createDatabase has succeeded, so a failed creation, for instance because of a name that is already taken, never leads to dropping somebody else's database. The connection file is written after that, so a failure to write it still drops the new database. The zachowaj flag is set only once the move has succeeded. Until then any return removes the file and the database, and errors from dropDatabase are swallowed as they are now.

Order of destruction matters as well. The baza object is declared after klaster, so the database is dropped while the throw-away server still runs. The folders are created later in main, hence they are destroyed before baza, and on the normal path they are already closed by the loop at the end. The explicit drop there becomes redundant and goes away.

The name of the database needs a thought too. A process number is enough for a database that lives as long as the process, and I keep it there: process 4711 still gets bench_wplaty_4711. A kept database outlasts its process, and process numbers come round again, so a kept one is named by date and time, for example bench_wplaty_20250301_101500. Two runs started in the same second would collide, but then createDatabase should fail and the second run stops with its message.

The saves that are measured consume open fee lines in both folders, and a pupil with fewer than 12 left is passed over, so the two schools stay in step only if they are always measured together. I say in the header comment that later runs use the same FOLDER and FOLDER_PG. A check by hand should cover an empty FOLDER_PG run twice, the refusals with SZKOLA_TEST_PG empty and with a SQLite folder, and a failing move, after which neither the connection file nor the database should remain. A run without arguments should still leave no database behind.

@@ -6,9 +6,15 @@
 // commit to disk, as an office's server does (tools/pg_klaster.sh start --trwaly; the server
 // named by SZKOLA_TEST_PG is taken instead when set). On both: preparing the payment window's
 // data for a pupil with 20 school years of fees, and saving a 12-line cash receipt. Printed: the
-// median times and their ratio PostgreSQL / SQLite (target <= 3). FOLDER_PG: a folder whose
-// connection file names a database already moved from FOLDER (repeated runs).
+// median times and their ratio PostgreSQL / SQLite (target <= 3). FOLDER_PG, for repeated runs:
+// a folder whose connection file names a database already moved from FOLDER. When it has no
+// connection file yet, this run writes one and leaves the moved database on the server named by
+// SZKOLA_TEST_PG (required then), for later runs with the same FOLDER and FOLDER_PG: the saves
+// measured use up open fees in both, so the two must always be measured together.
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +50,46 @@
     }
 };
 
+// The database this run makes on the server, with the connection file naming it; both go at the
+// end, after a failure too, unless the database is to be kept.
+struct BazaNaSerwerze {
+    QString serwer, nazwa, plik;
+    bool zachowaj = false;
+
+    void utworz(const QString& naSerwerze, const QString& nowaNazwa, const QString& folder) {
+        QDir().mkpath(folder);
+        db::server::createDatabase(naSerwerze, nowaNazwa);
+        serwer = naSerwerze;
+        nazwa = nowaNazwa;
+        plik = folder + "/" + NazwaPlikuPolaczenia;
+        db::server::writeConnectionFile(plik, serwer, nazwa);
+    }
+    ~BazaNaSerwerze() {
+        if (nazwa.isEmpty() || zachowaj) return;
+        QFile::remove(plik);
+        try {
+            db::server::dropDatabase(serwer, nazwa);
+        } catch (const db::Error&) {
+        }
+    }
+};
+
+// Whether FOLDER_PG can serve this run; the reason on stderr when not. `gotowy`: it has a
+// connection file, which must name a moved database. Without one it must not hold a SQLite
+// school, and the server must outlive the run.
+bool sprawdzFolderPg(const QString& folder, bool gotowy, const QString& serwer) {
+    const bool jestBaza = IstniejeBazaDanych(folder);
+    const char* powod = nullptr;
+    if (gotowy && !jestBaza)
+        powod = "plik połączenia wskazuje bazę bez tabel programu";
+    else if (!gotowy && jestBaza)
+        powod = "folder zawiera bazę SQLite zamiast pliku połączenia";
+    else if (!gotowy && serwer.isEmpty())
+        powod = "zachowanie nowej bazy wymaga serwera podanego w SZKOLA_TEST_PG";
+    if (powod) std::fprintf(stderr, "%s: %s.\n", qPrintable(folder), powod);
+    return !powod;
+}
+
 bool uruchom(const QString& program, const QStringList& argumenty, QString* wyjscie = nullptr) {
     QProcess p;
     p.setProcessChannelMode(wyjscie ? QProcess::MergedChannels : QProcess::ForwardedChannels);
@@ -63,26 +109,30 @@
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir tmp;
     const QString sqlite = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path() + "/sqlite";
+    QString serwer = qEnvironmentVariable("SZKOLA_TEST_PG");
+    const bool wskazany = argc > 2;
+    const QString postgres =
+        wskazany ? QString::fromLocal8Bit(argv[2]) : tmp.path() + "/postgres";
+    const bool gotowy = QFile::exists(postgres + "/" + NazwaPlikuPolaczenia);
+    if (wskazany && !sprawdzFolderPg(postgres, gotowy, serwer)) return 1;
     if (!IstniejeBazaDanych(sqlite)) {
         std::printf("Tworzenie folderu 2000 uczniów w %s ...\n", qPrintable(sqlite));
         std::fflush(stdout);
         if (!uruchom(bin + "/szkola_duza", {sqlite, "2000"})) return 1;
     }
     Klaster klaster;
-    QString serwer = qEnvironmentVariable("SZKOLA_TEST_PG");
-    const bool gotowy = argc > 2;
-    QString postgres = gotowy ? QString::fromLocal8Bit(argv[2]) : tmp.path() + "/postgres";
-    const QString nazwa = QString("bench_wplaty_%1").arg(QCoreApplication::applicationPid());
-    if (gotowy) serwer = "-";
-    if (serwer.isEmpty()) {
+    BazaNaSerwerze baza;  // after klaster: dropped while the server still runs
+    // A kept database outlasts its process, whose number may come again.
+    const QString nazwa =
+        "bench_wplaty_" + (wskazany ? QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss")
+                                    : QString::number(QCoreApplication::applicationPid()));
+    if (!gotowy && serwer.isEmpty()) {
         if (!uruchom(bin + "/../tools/pg_klaster.sh", {"start", "--trwaly"}, &klaster.folder))
             return 1;
         serwer = "host=" + klaster.folder + " port=5432 user=szkola";
     }
     if (!gotowy) try {
-            QDir().mkpath(postgres);
-            db::server::createDatabase(serwer, nazwa);
-            db::server::writeConnectionFile(postgres + "/" + NazwaPlikuPolaczenia, serwer, nazwa);
+            baza.utworz(serwer, nazwa, postgres);
         } catch (const db::Error& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
@@ -93,6 +143,10 @@
         QString przeniesienie;
         if (!uruchom(bin + "/szkola_przenies", {sqlite, postgres}, &przeniesienie)) return 1;
         std::printf("%s\n", qPrintable(przeniesienie));
+        baza.zachowaj = wskazany;
+        if (wskazany)
+            std::printf("Baza %s zostaje na serwerze na następne pomiary (folder %s).\n",
+                        qPrintable(nazwa), qPrintable(postgres));
     }
 
     std::vector<std::unique_ptr<Folder>> foldery;
@@ -126,9 +180,5 @@
     }
     DM = nullptr;
     DMw = nullptr;
-    if (!gotowy) try {
-            db::server::dropDatabase(serwer, nazwa);
-        } catch (const db::Error&) {
-        }
     return 0;
 }
